The silent name server test only counts the datagrams that reach its socket. Any datagram at all satisfies the check that the name server was asked, and when the address case fails we learn how many lookups happened but not what they were for. Please make the test confirm that the first lookup is for the host the client was given, and show the names asked for when a lookup was not expected. The name case and the address case should also be reported separately, because today a failed name case can stop the address case from running.

The present test rests on `QueriesTaken`, which calls `recv` on the socket until it fails and returns how many datagrams came out. The bytes land in a 512-byte buffer and nobody looks at them. For the name case the test then expects a count of at least 1, and for the address case it expects exactly 0. Both expectations are sound, but they say little about what the client actually asks.

The weak one is the first. Its message says that the name server was never asked, yet the check would accept a datagram that has nothing to do with the host. Suppose the client cut the host name short, or passed the resolver some other string. A lookup of the wrong name also gets no answer, so the probe would still print a line starting with `none `, still within the limit of 10000, and the count would still be 1 or more. The test would pass while the client looked up the wrong thing.

The information needed is already in the buffer. A DNS query has a 12-byte header, followed by the name as a run of labels, each preceded by one length byte, with a zero length at the end. That is little enough to read by hand, so I put a small function, `NameAsked`, beside `ENV` and let the fixture method return the names instead of a number. The resolver library has parsing routines of its own, but they would bring in another header and perhaps a link dependency, which is too much for one field of one message.

The parser has to be careful with lengths, because the socket may receive anything. It starts at offset 12, so a shorter datagram never enters the loop. It refuses a label longer than 63 bytes, which is the DNS limit and also rules out compression pointers, and it refuses a label that runs past the end of the datagram. In those cases it returns a text with the datagram's size rather than an empty string. The datagram therefore still appears in the list, and a failed comparison explains itself.

Two inputs show the difference. A stray datagram of 3 bytes makes `QueriesTaken` return 1 today, and the check for at least one query passes. With the new code the list holds `(not a query: 3 bytes)`, which differs from the host, so the test fails and prints that text. A query whose bytes after the header are 3, `www`, 4, `test`, 0 also counts as 1 today, whatever host was probed. It now yields `www.test`, which passes only if that was the host given to `Probe`.

I compare the first name and not the whole list. The resolver probably sends two queries for one host, one for each address family, so the number of entries is not something to pin. A resolver may also go on to try the name with a search domain appended once the plain name has failed. That should not happen within the 2 s the comment speaks of, but it depends on the machine's own settings, and a test should not fail over it. A host name that contains dots is normally tried as it stands first, so the first entry is the dependable one.

The existing checks keep their strength. The demand for at least one query becomes an assertion that the list is not empty, with the same message. It has to be a fatal assertion, because `front` on an empty vector is undefined. The demand for zero queries becomes a comparison with an empty vector of strings. GoogleTest prints both sides of a failed comparison, so an unexpected lookup in the address case now shows its name rather than a bare 1 or 2.

The second matter is that one test body holds two cases. The `ASSERT_EQ` on `none ` is fatal, so if the name case goes wrong there, the function returns and the address case never runs. The two share nothing but the fixture: the address case starts its own `ScriptedServer` and only needs the socket to have been emptied first. I split them into `ANameIsGivenUpAtTheDeadline` and `AnAddressNeedsNoLookup`. Each then gets a fresh fixture, and the address case no longer relies on an earlier call having emptied the socket.

The split changes the names under which the results are reported. Anything that selects tests by the suite name `SilentResolverTest` still finds both, but a filter on the old full test name would not, so that still has to be checked in the build scripts. The fixture's setup also runs twice, which costs little beside a case that waits for a deadline of 2 s.

What the tests should pin down is then clear. The name case fixes the `none ` answer, the limit of 10000, the presence of a query and the host in the first one. The address case fixes the `reply ` answer and the absence of any query. The opening comment should also say that the socket's queries are read for their names, and `<vector>` has to be included, since the file now uses it directly.

@@ -1,7 +1,8 @@
 // The client against a name server that never answers: the program runs in
 // a mount namespace of its own whose resolv.conf names a loopback address
-// where a UDP socket takes the queries and answers none. Needs root, as the
-// tests' CI runs; skipped elsewhere.
+// where a UDP socket takes the queries and answers none. The queries are
+// read for the names they ask for. Needs root, as the tests' CI runs;
+// skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "asset/RunProgram.h"
 #include "net/ScriptedServer.h"
@@ -19,6 +21,29 @@
 namespace {
 
 const char* const ENV = "/usr/bin/env";
+
+// The name a DNS query asks for, with dots between its labels. After the
+// header each label follows its length, and a zero length ends the name. A
+// datagram that holds no such name gives a text that says so.
+std::string NameAsked(const std::string& query)
+{
+    const size_t HEADER_LENGTH = 12;
+    const size_t LONGEST_LABEL = 63;
+    std::string name;
+    size_t at = HEADER_LENGTH;
+    while (at < query.size()) {
+        size_t length = static_cast<unsigned char>(query[at++]);
+        if (length == 0)
+            return name;
+        if (length > LONGEST_LABEL || length > query.size() - at)
+            break;
+        if (!name.empty())
+            name += '.';
+        name.append(query, at, length);
+        at += length;
+    }
+    return "(not a query: " + std::to_string(query.size()) + " bytes)";
+}
 
 class SilentResolverTest : public ::testing::Test {
 protected:
@@ -56,13 +81,16 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return run.out;
     }
-    int QueriesTaken()
+    // The names asked for since the last call, one for each datagram, in
+    // arrival order.
+    std::vector<std::string> TakeNamesAsked()
     {
-        int queries = 0;
+        std::vector<std::string> names;
         char datagram[512];
-        while (recv(m_socket, datagram, sizeof(datagram), 0) >= 0)
-            ++queries;
-        return queries;
+        ssize_t length;
+        while ((length = recv(m_socket, datagram, sizeof(datagram), 0)) >= 0)
+            names.push_back(NameAsked(std::string(datagram, size_t(length))));
+        return names;
     }
 
     TempFolder folder;
@@ -73,17 +101,25 @@
 
 }  // namespace
 
-TEST_F(SilentResolverTest, ANameIsGivenUpAtTheDeadlineAndAnAddressNeedsNoLookup)
+TEST_F(SilentResolverTest, ANameIsGivenUpAtTheDeadline)
 {
     // The name server is asked and never answers: the request fails once
     // its 2 s are up, not after the resolver's 30 s.
-    std::string line = Probe("scores.glorp-brixel.test", 80);
+    const std::string host = "scores.glorp-brixel.test";
+    std::string line = Probe(host, 80);
     ASSERT_EQ(line.substr(0, 5), "none ") << line;
     EXPECT_LT(std::stol(line.substr(5)), 10000) << line;
-    EXPECT_GE(QueriesTaken(), 1) << "the name server was never asked";
+    // Only the first query is sure to hold the bare name: a resolver may try
+    // it with a search domain later.
+    std::vector<std::string> names = TakeNamesAsked();
+    ASSERT_FALSE(names.empty()) << "the name server was never asked";
+    EXPECT_EQ(names.front(), host);
+}
 
+TEST_F(SilentResolverTest, AnAddressNeedsNoLookup)
+{
     ScriptedServer server("HTTP/1.1 200 OK\r\n\r\n");
-    line = Probe("127.0.0.1", server.GetPort());
+    std::string line = Probe("127.0.0.1", server.GetPort());
     EXPECT_EQ(line.substr(0, 6), "reply ") << line;
-    EXPECT_EQ(QueriesTaken(), 0);
+    EXPECT_EQ(TakeNamesAsked(), std::vector<std::string>());
 }
